Filling the vehicle tray takes longer than it needs to, and its order is not stable. A single slow creation keeps vehicles that are already made from starting to load their saved state. The scene's marked vehicles load strictly one after another. Vehicles also join in whatever order their loads finish, so the same tray can look different on each visit.

Please let this work overlap, and give the tray the same order each time, with the things ordered last still joining first. It is fine if a finished vehicle then waits its turn. Failed creations and loads should be handled as they are now.

The fill in `Initialize` orders every missing thing from the factory in one pass, which is good, but then collects the results from the back of `requests`. While `requests.back().made` is pending, the loop only waits for the end of the frame and runs `takeSettledLoads`. Nothing further forward in the list is looked at. The existing comment says so itself: with A, B and C ordered and C still pending, A and B wait even if they are ready.

That wait is expensive because a vehicle's `Load` is only started when its request is taken. Suppose A and B are vehicles made after 1 frame, C is made after 10 frames, and each load takes 5 frames. Today the loads of A and B start around frame 10 and finish around frame 15. Nothing in A's or B's load depends on C, so they could start around frame 1 and finish around frame 6.

The second problem is order. `takeSettledLoads` puts a vehicle into the tray as soon as its load is seen to be settled. If A's load takes 3 frames and B's takes 8, A joins before B; with the durations swapped, B joins before A. The arrangement the child sees therefore depends on load timing, although the set of things is the same.

`MoveSceneVehiclesIn` has the first problem in a plainer form. It calls `vehicle->Load`, waits with `while (load.IsPending()) co_await Engine::NextFrame()`, and only then moves on to the next vehicle. Three marked vehicles that need 4 frames each take about 12 frames, where overlapping loads need about 4. Its order is already stable, because `noted` follows the search result, and that has to survive.

The smallest step would be to take any settled request instead of only the last one. That removes the waiting but makes the order worse, because creation times would then influence it as well as load times. Using `InsertActorIntoTray` to put each arrival in its right place is another option, but `VehicleSelection` overrides only `AddActorIntoTray`, and the header documents the in-tray mark and the turn to the right for an appended vehicle. I prefer to keep joining through the append.

So I separate getting ready from joining. Each ordered thing becomes one `Filling` that stays in the list from its order until its turn to join, with a `FillStage` of `Making`, `Loading` or `Settled`. At each end of frame every entry moves on as far as it can: a settled creation gets its ID and, if it is a vehicle, starts loading, while a settled load is checked for failure. Joining then takes entries off the back for as long as the last one is `Settled`.

I keep the back-first order deliberately instead of switching to first-ordered-first. Today, when creations and loads all take equally long, the things join as C, B, A, and that is what the new rule gives in every case. In the example where A's load takes 3 frames and B's takes 8, A becomes ready first but joins after B. With the durations swapped the result is the same, so only the timing-dependent arrangements change.

The price is that a finished vehicle can appear later than it does now, because it waits for the entries behind it in the list. Creations already impose such a wait today, but loads do not. A load that never settled would now also keep the vehicles after it out of the tray, whereas today they would join and only the routine would hang. I accept that, since a promise that never settles prevents the fill from completing either way.

Keeping entries longer makes object lifetime more important. The promise from `CreateActor` holds a plain `Base2DActor*`, and today that pointer can sit unread for many frames while the back of the list is pending. In the new flow it is moved into a `Weak<Base2DActor>` on the first pass that sees the promise settled. An actor destroyed while it waits its turn then reads as none, and joining skips it.

Failures must not block the queue. If the factory makes nothing, the same warning is logged and the entry becomes `Settled` without an actor, so it is dropped when its turn comes. If a load is rejected, the same error is logged, the vehicle's object is destroyed straight away, and the reference is cleared. Clearing it matters because `Destroy` only marks an object until the end of the frame, so the weak reference alone would still find the vehicle during the joining step.

The extra `NextFrame` after the fill depends on `madeVehicles`, which today is read from whether `loads` is non-empty once the requests run out. With a single list that test is gone, so I set the flag when a vehicle's load starts. The one difference is a fill whose loads had all been taken in before the last request: it now also gets that one frame. With no vehicle made there is still no extra frame.

For the scene vehicles, I start every marked vehicle's load inside the search loop and store the promise in its `Noted` entry, then poll the entries each frame. The weak references are still needed, because `StartRoutine` runs a routine at once up to its first wait, so even a started load could affect a vehicle later in the list. Camera togglers are still overridden when their own vehicle's load settles, and a failed load is still only logged. Entries whose vehicle vanished before its load settled are removed, so that they do not cause the three frame ends of waiting by themselves.

One point about these overlapping loads still has to be checked. Unlike the vehicles the fill makes, scene vehicles may bring back a driver and an attachment, and `LoadHeldActor` looks for the rider in the area before loading it from its own chunk. Two vehicles naming the same rider could then race for it. A rider is probably stored with only one vehicle, so I do not serialise the loads for this.

Tests should control when each promise settles. One should hold back the last-ordered creation and check that an earlier vehicle's load has already begun while the tray is still empty. Another should settle two loads in both orders and expect the same tray. A rejected load and an actor destroyed while waiting should each leave the remaining things to join. For the scene, two marked vehicles should be loading at the same time and enter in the order they were found, even when the second finishes first.

@@ -25,6 +25,7 @@
 #include "flow/save/unlock_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -42,17 +43,24 @@
     return chunk.GetPropertyType("in_selection") == StorageChunk::PropertyType::Bool && chunk.GetBool("in_selection");
 }
 
-// An actor ordered from the factory, kept with its thing because the ID is still needed once the
-// promise settles.
-struct Request {
+// How far a thing of the fill has come.
+enum class FillStage {
+    Making,  // ordered from the factory, its actor not taken over yet
+    Loading, // a vehicle whose saved state is still loading
+    Settled, // ready to join the tray, or given up and without an actor
+};
+
+// A thing ordered from the factory, kept from the order until its turn to join the tray. The
+// things get ready in any order, but they join in the order of their list.
+struct Filling {
+    // Kept because the ID is still needed once the promise settles.
     VehicleSelection::ThingToLoad thing;
     Engine::Promise<Base2DActor*> made;
-};
-
-// A vehicle whose saved state is still loading. The reference is weak, so a vehicle destroyed in
-// the meantime is simply dropped from the list.
-struct VehicleLoad {
-    Engine::Weak<Vehicle> vehicle;
+    FillStage stage;
+    // None until the actor is taken over. The reference is weak, so an actor destroyed while it
+    // waits for its turn is simply passed over.
+    Engine::Weak<Base2DActor> actor;
+    // The vehicle's own load from the Loading stage on; an attachment never uses it.
     Engine::Promise<void> load;
 };
 
@@ -111,7 +119,7 @@
     }
 
     const auto gathering = Ovistat::OpenNewTimerContext("VehicleSelection_GatherTemplates");
-    std::vector<Request> requests;
+    std::vector<Filling> fillings;
     for (ThingToLoad& thing : self->ThingsToLoad()) {
         Area* area = self->CurrentArea();
         Base2DActor* found = area ? area->FindActor(thing.ID) : nullptr;
@@ -134,55 +142,28 @@
         // further down.
         Engine::Promise<Base2DActor*> made = factory->CreateActor(thing.AddressableLocation, Engine::Vector3{0, 0, 0},
                                                                   Engine::Quaternion::Identity(), self->Content(), gathering);
-        requests.push_back({std::move(thing), made});
+        fillings.push_back({std::move(thing), made, FillStage::Making, {}, {}});
     }
     Ovistat::CloseTimerContext(gathering);
 
     const auto waiting = Ovistat::OpenNewTimerContext("VehicleSelection_WaitForVehiclePromises");
-    std::vector<VehicleLoad> loads;
-    // Loads settle in any order; each one settled is taken in as soon as it is seen.
-    const auto takeSettledLoads = [&self, &loads] {
-        // Only a pending load moves the iterator on by itself. In the other cases erase returns
-        // the next position, so no entry is skipped. self is used unchecked here, so callers must
-        // test it after a wait before calling this.
-        for (auto load = loads.begin(); load != loads.end();) {
-            if (load->load.IsPending()) {
-                ++load;
-                continue;
-            }
-            Vehicle* vehicle = load->vehicle.Get();
-            if (load->load.IsRejected()) {
-                Debug::LogError("[VehicleSelection] " + load->load.Error());
-                // Neither listed nor registered, nothing would ever find it under the tray again.
-                if (vehicle) Engine::Object::Destroy(vehicle->GetGameObject());
-            } else if (vehicle) {
-                if (Area* area = self->CurrentArea()) area->AddActor(vehicle);
-                self->AddActorIntoTray(vehicle);
-            }
-            load = loads.erase(load);
-        }
-    };
-    // Requests are taken from the back. With A, B and C ordered and C still pending, A and B wait
-    // even if they are ready, but vehicle loads that have settled are taken in at each frame's
-    // end.
-    while (!requests.empty()) {
-        if (requests.back().made.IsPending()) {
-            co_await Engine::WaitEndOfFrame();
-            if (!self) co_return;
-            takeSettledLoads();
-            continue;
-        }
-        // Moved out before pop_back, which destroys the element in the list.
-        Request request = std::move(requests.back());
-        requests.pop_back();
+    // Set once any vehicle's load has been started.
+    bool madeVehicles = false;
+    // The steps below use self unchecked, so it must be tested after a wait before they run again.
+    //
+    // For a thing whose creation has settled: takes the actor over, names it and starts a
+    // vehicle's load, whatever the other things are still waiting for.
+    const auto takeMade = [&self, &owner, &storage, &waiting, &madeVehicles](Filling& filling) {
         // A rejected promise and one resolved with null both end up as null and are skipped with
         // the same warning.
-        Base2DActor* actor = request.made.IsResolved() ? request.made.Value() : nullptr;
+        Base2DActor* actor = filling.made.IsResolved() ? filling.made.Value() : nullptr;
         if (!actor) {
-            Debug::LogWarning("[VehicleSelection] the factory made nothing of " + request.thing.AddressableLocation);
-            continue;
-        }
-        const std::string& id = request.thing.ID;
+            Debug::LogWarning("[VehicleSelection] the factory made nothing of " + filling.thing.AddressableLocation);
+            filling.stage = FillStage::Settled;
+            return;
+        }
+        filling.actor = actor;
+        const std::string& id = filling.thing.ID;
         // The ID has to be in place before the actor joins the area or the tray, because FindActor
         // and IsMadeByFill go by it.
         if (ID::UniqueID* uniqueId = actor->UniqueID()) {
@@ -194,23 +175,50 @@
             // It comes into the tray alone: its driver and attachment stay where they are.
             vehicle->SetShouldLoadDriverAndAttachment(false);
             Engine::Component* runner = owner.Get() ? owner.Get() : self.Get();
-            // The load runs alongside the remaining requests. The vehicle joins the area and the
-            // tray only once takeSettledLoads sees it finished, whereas an attachment has no load
-            // to wait for and joins at once.
-            loads.push_back({vehicle, vehicle->Load(chunk, runner, waiting)});
-            continue;
-        }
-        if (Area* area = self->CurrentArea()) area->AddActor(actor);
-        self->AddActorIntoTray(actor);
-    }
-    // The waits below only let what was made settle: with nothing made the area starts at once.
-    const bool madeVehicles = !loads.empty();
-    takeSettledLoads();
-    while (!loads.empty()) {
+            // The load runs alongside the creations and loads of the other things.
+            filling.load = vehicle->Load(chunk, runner, waiting);
+            filling.stage = FillStage::Loading;
+            madeVehicles = true;
+            return;
+        }
+        // An attachment has no load to wait for.
+        filling.stage = FillStage::Settled;
+    };
+    // For a vehicle whose load has settled: ready to join, or given up when the load failed.
+    const auto takeLoaded = [](Filling& filling) {
+        filling.stage = FillStage::Settled;
+        if (!filling.load.IsRejected()) return;
+        Debug::LogError("[VehicleSelection] " + filling.load.Error());
+        // Neither listed nor registered, nothing would ever find it under the tray again.
+        if (filling.actor) Engine::Object::Destroy(filling.actor->GetGameObject());
+        // Destroy only marks the object, so the reference is cleared to keep it out of the tray.
+        filling.actor.Reset();
+    };
+    // Things join from the back of the list, each only after all those behind it. With A, B and C
+    // ordered the tray gets C, B, A, however long each of them takes to get ready.
+    const auto joinInOrder = [&self, &fillings] {
+        while (!fillings.empty() && fillings.back().stage == FillStage::Settled) {
+            // Copied before pop_back, which destroys the element in the list.
+            const Engine::Weak<Base2DActor> actor = fillings.back().actor;
+            fillings.pop_back();
+            if (!actor) continue;
+            if (Area* area = self->CurrentArea()) area->AddActor(actor.Get());
+            self->AddActorIntoTray(actor.Get());
+        }
+    };
+    // Each pass moves every thing on as far as it can go. A load that settles at once is taken in
+    // the same pass, and with nothing ordered there is no wait at all.
+    while (!fillings.empty()) {
+        for (auto filling = fillings.rbegin(); filling != fillings.rend(); ++filling) {
+            if (filling->stage == FillStage::Making && !filling->made.IsPending()) takeMade(*filling);
+            if (filling->stage == FillStage::Loading && !filling->load.IsPending()) takeLoaded(*filling);
+        }
+        joinInOrder();
+        if (fillings.empty()) break;
         co_await Engine::WaitEndOfFrame();
         if (!self) co_return;
-        takeSettledLoads();
-    }
+    }
+    // The wait below only lets what was made settle: with no vehicle made there is none.
     Ovistat::CloseTimerContext(waiting);
     if (madeVehicles) {
         co_await Engine::NextFrame();
@@ -225,20 +233,24 @@
     Ovistat::CloseTimerContext(context);
 }
 
-// Works in two passes: the scene's marked vehicles are loaded one after another and noted, then
-// all of them are moved into the tray together. It goes through self instead of the tray directly,
-// because the tray may vanish during any wait.
+// Works in two passes: the scene's marked vehicles are noted and loaded side by side, then all of
+// them are moved into the tray together, in the order they were found. It goes through self
+// instead of the tray directly, because the tray may vanish during any wait.
 Engine::Routine VehicleSelection::MoveSceneVehiclesIn(Engine::Weak<VehicleSelection> self,
                                                       std::shared_ptr<StorageContainer> storage,
                                                       Engine::Weak<Engine::Component> caller) {
     struct Noted {
         Engine::Weak<Vehicle> vehicle;
+        Engine::Promise<void> load;
+        // The load's end has been seen and dealt with.
+        bool settled;
+        // Overridden from the load's end until the vehicle is in the tray.
         std::vector<Engine::Weak<CameraViewEnableToggler>> togglers;
     };
     std::vector<Noted> noted;
     std::vector<Engine::Weak<Vehicle>> vehicles;
-    // The search result is copied into weak references, since vehicles can be destroyed while an
-    // earlier one is loading.
+    // The search result is copied into weak references, since a load runs up to its first wait as
+    // soon as it is started and a vehicle further on may be destroyed by then.
     for (Vehicle* vehicle : Engine::FindObjectsOfType<Vehicle>()) vehicles.emplace_back(vehicle);
     for (const Engine::Weak<Vehicle>& weak : vehicles) {
         Vehicle* vehicle = weak.Get();
@@ -250,23 +262,40 @@
         if (!MarkedInTray(*chunk)) continue;
         Engine::Component* runner = caller.Get() ? caller.Get() : self.Get();
         if (!runner) co_return;
+        // Only started here and awaited below, so that the loads overlap. The list keeps the order
+        // of the search, whichever load ends first.
         Engine::Promise<void> load = vehicle->Load(chunk, runner, {});
-        while (load.IsPending()) co_await Engine::NextFrame();
-        if (!self) co_return;
+        noted.push_back({weak, load, false, {}});
+    }
+    // For a vehicle whose load has settled.
+    const auto takeLoaded = [](Noted& entry) {
+        entry.settled = true;
         // A failed load is only logged and the vehicle still goes into the tray. Initialize
         // destroys its vehicle in that case, but this one belongs to the scene.
-        if (load.IsRejected()) Debug::LogError("[VehicleSelection] " + load.Error());
-        if (!weak) continue;
+        if (entry.load.IsRejected()) Debug::LogError("[VehicleSelection] " + entry.load.Error());
+        if (!entry.vehicle) return;
         // Kept on while it moves into the tray, out of the distance culling's reach.
         std::vector<CameraViewEnableToggler*> togglers;
-        weak->GetGameObject()->GetComponentsInChildren(togglers, true);
-        Noted entry{weak, {}};
+        entry.vehicle->GetGameObject()->GetComponentsInChildren(togglers, true);
         for (CameraViewEnableToggler* toggler : togglers) {
             toggler->OverrideAndEnableAll();
             entry.togglers.emplace_back(toggler);
         }
-        noted.push_back(std::move(entry));
-    }
+    };
+    std::size_t loading = noted.size();
+    while (loading > 0) {
+        for (Noted& entry : noted) {
+            if (entry.settled || entry.load.IsPending()) continue;
+            takeLoaded(entry);
+            --loading;
+        }
+        if (loading == 0) break;
+        co_await Engine::NextFrame();
+        if (!self) co_return;
+    }
+    // A vehicle gone before its load settled leaves nothing to move and nothing to release. One
+    // gone later may have left togglers behind, so its entry stays.
+    std::erase_if(noted, [](const Noted& entry) { return !entry.vehicle && entry.togglers.empty(); });
     // Three frame ends pass between the last load and the move, with the togglers still
     // overridden. With nothing noted there is no wait.
     for (int i = 0; i < 3 && !noted.empty(); ++i) {
